The DvdFr sample site can only be explored through its search box. Its home page has an empty body, so someone trying the site by hand has to know which titles to type. An edition's page is a dead end as well: the boxed Matrix set shows the placeholder, and nothing there leads to the other Matrix edition, which has a cover.

The home page should list the whole catalogue, with a link to each edition, its year and whether it has a cover. An edition's page should list the other editions of the same film in the same way, when there are any.

The home page branch of `reply` answers both "/" and "/index.php" with `page(QStringLiteral("Le site du DVD"), QString())`. The second argument is the body, so the visitor gets the common page frame and nothing of the catalogue. The site does know its editions, because they sit in `kEditions`, but that page gives no hint of them. Anyone who wants to see an edition must already know a title that the search will find, or an id to put after dvd.php.

The edition page has a related gap. `filmPage` builds one table with the title, the picture and a few facts, then returns `page(title, body)`. Two entries in `kEditions` carry the filmId "matrix": id 1012, from 1999 and with a cover, and id 9120, the boxed set, whose year is "N/C" and which has no cover. The data already says that they belong together, yet the edition page makes no use of that.

Both gaps call for the same thing, a small table of editions with links. I therefore want one function that renders such a table from a heading and a list of editions, and two small functions that choose the list. `editionTable` does the rendering, `wholeCatalogue` gives every entry, and `otherEditionsOf` gives the entries that share a filmId with a given one. The tables on the home page and the edition page then differ only in their heading and their list.

The third column deserves a thought. For somebody who tries out cover downloads, the useful fact is whether an edition has a cover, because this decides between a real picture and the placeholder. `hasCover` holds exactly that, so the column is headed "Jaquette" and reads "Oui" or "Non". The year goes in as it stands in the table, which means that "N/C" appears unchanged for the boxed set.

I considered building the search results with the same function, since they are also a table of editions. I decide against it. A client that is pointed at this site probably parses the search page, and its layout is therefore the part I least want to disturb. The new table is for people who browse, so a separate function with its own columns costs little and leaves `searchPage` alone.

Links need care because the two pages live at different depths. A relative link that works from an edition page under /dvd/ would not work from the home page. There is a second trap: the site is served under a prefix, and a home page address without a trailing slash would make a browser resolve a relative link outside that prefix. `Request::base` already holds the scheme, host, port and matched prefix, so `editionUrl` puts it in front of "/dvd/dvd.php?id=" and the id. The same link is then right on either page.

This means that the base has to reach the code that writes the pages. `filmPage` takes it as a second parameter, and the new `homePage` takes it as its only one. Both are private static functions of `DvdFrSite`, so the changed signature concerns nobody outside the class. The public functions `addresses` and `reply` keep their signatures, and the sample server, which walks the site's addresses to find its prefixes, is not affected.

Take a request for /dvd/dvd.php with id 9120. Today `editionById` finds the boxed set, and the page shows its title, the placeholder picture and "N/C" as the year, followed directly by the page foot. With the new lines, `otherEditionsOf` skips 9120 itself and keeps 1012, so a second table follows. Its single row shows "Matrix" as a link to the page of id 1012, then "1999" and "Oui". From the page of 1012, the row is the boxed set, with "N/C" and "Non".

Now take id 3312, the only entry with the filmId "amelie". `otherEditionsOf` returns an empty list, and `filmPage` then appends an empty string instead of a table with a heading and no rows. The resulting page is the same as today. Matrix Reloaded, id 7351, is also worth a look: its filmId is "matrix-reloaded", so it is not listed beside the two Matrix entries. The comparison covers the whole filmId and not a prefix of it, which is right, because a sequel is another film.

The filmId is a `const char *`, so comparing two of them directly would compare pointers. It might even appear to work, since a compiler may merge equal literals, but nothing guarantees it. I wrap both sides in `QLatin1StringView`, which compares the characters and which the file already uses for the year. To leave out the current edition I compare ids, because the id is the lookup key of the page.

Escaping follows the habits already in place. Titles go through `toHtmlEscaped` before they enter a row, and the heading is trusted HTML written in this file, with "&eacute;" spelled out as an entity. Each row is completed by a single `arg` call with all four values, so a percent sign in one value cannot be taken for a marker of another. The finished table is then concatenated to the body, and `page` does not run `arg` over the body.

The order of the lists is the order of `kEditions`. I see no reason to sort: the catalogue is short, its order is stable from one run to the next, and a sort by year would first need a rule for "N/C". The home page heading also gives the number of editions, taken from the size of the list, so it stays correct when somebody extends the table.

The one visible risk lies with programs that read these pages. The edition page of a Matrix entry now contains a link to dvd.php that was not there before. A client most likely looks for the picture on that page, and the new table contains no IMG element and no cover path, so it should not be misled. That still has to be checked against the parser that reads the page. The home page has had no content to parse so far, so I expect no trouble there.

A test should pin down the cases that differ. The page of id 9120 should contain a link ending in "/dvd/dvd.php?id=1012" and none to itself, and the page of id 1012 the reverse. The page of id 3312 should contain no such link at all. The home page should give the same content for "/" and "/index.php" and link to every edition, and following one of those links under the site's prefix should return the edition's page. The comment at the top of the file also has to mention the lists, since it summarises what each page shows.

@@ -1,5 +1,7 @@
-// DvdFr: a DVD catalogue. The search lists editions with their year; each
-// edition's page shows its 200x280 cover, or nothing when the site has none.
+// DvdFr: a DVD catalogue. The home page lists every edition, and the search
+// lists the matching ones with their year; each edition's page shows its 200x280
+// cover, or nothing when the site has none, then links to the other editions of
+// the same film.
 
 #include "picture_maker.h"
 #include "sample_films.h"
@@ -30,6 +32,7 @@
     {"alien", 1503, "Alien, le huitième passager", "1979", true},
     {"amelie", 3312, "Le Fabuleux destin d'Amélie Poulain", "2001", true},
     {"ete-meurtrier", 5120, "L'Été meurtrier", "1983", true},
+    // The next two share a filmId, so the page of each lists the other.
     {"matrix", 1012, "Matrix", "1999", true},
     {"matrix", 9120, "Matrix - Coffret l'intégrale", "N/C", false},
     {"matrix-reloaded", 7351, "Matrix Reloaded", "2003", true},
@@ -90,6 +93,53 @@
     return QStringLiteral("/images/dvd/cover_200x280/%1/%2.jpg").arg(edition.id / 1000).arg(edition.id);
 }
 
+// The address of an edition's page. It starts with the request's base, so that the same link works
+// from the home page and from /dvd/, whatever the site's prefix.
+QString editionUrl(const QString &base, const Edition &edition)
+{
+    return base + QStringLiteral("/dvd/dvd.php?id=%1").arg(edition.id);
+}
+
+QList<const Edition *> wholeCatalogue()
+{
+    QList<const Edition *> editions;
+    for (const Edition &edition : kEditions)
+        editions << &edition;
+    return editions;
+}
+
+// The editions that share the film of `edition`, without `edition` itself, in catalogue order.
+QList<const Edition *> otherEditionsOf(const Edition &edition)
+{
+    const QLatin1StringView filmId(edition.filmId);
+    QList<const Edition *> others;
+    for (const Edition &other : kEditions)
+        if (other.id != edition.id && QLatin1StringView(other.filmId) == filmId)
+            others << &other;
+    return others;
+}
+
+// A table of links to editions, with their year and whether they have a cover. The heading is HTML
+// and is inserted as it stands. The search page has a table of its own, with other columns.
+QString editionTable(const QString &heading, const QList<const Edition *> &editions, const QString &base)
+{
+    QString table = QStringLiteral("<TABLE WIDTH=\"760\" BORDER=\"0\" CELLPADDING=\"2\" CELLSPACING=\"1\" ALIGN=\"center\">\n"
+                                   "<TR><TD COLSPAN=\"3\" CLASS=\"searchTitle\">%1</TD></TR>\n"
+                                   "<TR><TD CLASS=\"searchHeader\">Titre</TD><TD CLASS=\"searchHeader\">Ann&eacute;e</TD>"
+                                   "<TD CLASS=\"searchHeader\">Jaquette</TD></TR>\n")
+                        .arg(heading);
+    for (const Edition *edition : editions)
+        table += QStringLiteral("<TR><TD CLASS=\"searchText\"><A CLASS=\"searchText\" HREF=\"%1\">%2</A></TD>"
+                                "<TD CLASS=\"searchText\" ALIGN=\"center\">%3</TD>"
+                                "<TD CLASS=\"searchText\" ALIGN=\"center\">%4</TD></TR>\n")
+                     .arg(editionUrl(base, *edition),
+                          titleOf(*edition).toHtmlEscaped(),
+                          QLatin1StringView(edition->year),
+                          edition->hasCover ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    table += QStringLiteral("</TABLE>\n");
+    return table;
+}
+
 QString seedOf(const Edition &edition)
 {
     const SampleFilm *film = SampleFilms::byId(QString::fromLatin1(edition.filmId));
@@ -107,12 +157,12 @@
         static const QRegularExpression cover(QStringLiteral("^/images/dvd/cover_200x280/(\\d+)/(\\d+)\\.jpg$"));
 
         if (request.path == u"/" || request.path == u"/index.php")
-            return html(page(QStringLiteral("Le site du DVD"), QString()));
+            return html(homePage(request.base));
         if (request.path == u"/search/search.php")
             return html(searchPage(request.value(QStringLiteral("multiname"))));
         if (request.path == u"/dvd/dvd.php") {
             const Edition *edition = editionById(request.value(QStringLiteral("id")).toInt());
-            return edition ? html(filmPage(*edition)) : notFound();
+            return edition ? html(filmPage(*edition, request.base)) : notFound();
         }
         if (request.path == u"/images/dvd/nocover_200x280.jpg")
             return jpeg(PictureMaker::posterJpeg(kPlaceholderSeed, kCoverSize));
@@ -128,6 +178,14 @@
     }
 
 private:
+    static QString homePage(const QString &base)
+    {
+        // Lists everything, so that the site can be explored without knowing what to search for.
+        const QList<const Edition *> editions = wholeCatalogue();
+        const QString heading = QStringLiteral("Catalogue : %1 DVD").arg(editions.size());
+        return page(QStringLiteral("Le site du DVD"), editionTable(heading, editions, base));
+    }
+
     static QString searchPage(const QString &typed)
     {
         QList<const Edition *> hits;
@@ -159,7 +217,7 @@
         return page(QStringLiteral("Recherche : ") + typed.toHtmlEscaped(), body, typed);
     }
 
-    static QString filmPage(const Edition &edition)
+    static QString filmPage(const Edition &edition, const QString &base)
     {
         const QString title = titleOf(edition).toHtmlEscaped();
         // Points either at the edition's own cover path or at the placeholder path that reply
@@ -173,8 +231,13 @@
                                             "<TD VALIGN=\"top\" CLASS=\"dvdInfo\"><B>Ann&eacute;e :</B> %3<BR>\n"
                                             "<B>Zone :</B> 2<BR>\n<B>Langues :</B> Fran&ccedil;ais, Anglais<BR>\n</TD></TR>\n</TABLE>\n")
                                  .arg(title, picture, QLatin1StringView(edition.year));
+        // A film with a single edition gets no table at all, rather than an empty one.
+        const QList<const Edition *> others = otherEditionsOf(edition);
+        const QString otherTable = others.isEmpty()
+                                       ? QString()
+                                       : editionTable(QStringLiteral("Autres &eacute;ditions de ce film"), others, base);
         // The title was escaped above, and page does not escape it again.
-        return page(title, body);
+        return page(title, body + otherTable);
     }
 };
 
